A host can say through StopRequested that the user wants to end a conversion, but the parallel run never asks, so it goes on through the rest of the list. It should ask before each file's turn and while it waits for a file being made. On a yes it should end there, leave that file and later ones unwritten, and tell the host how many files were finished.

TConversionHost already has what is needed: StopRequested is documented as asked before each file's turn and every few tens of milliseconds during a wait, and ReportStopped takes the number of files done. Neither is called here. The loop calls ReportFile and then Await, and Await leaves its wait only when the result is done. Between waits of kEventInterval it calls ProcessEventsWhileWaiting, so the host can probably take in a click on a stop button, but nothing asks about it afterwards.

Both moments need a check. Asking only before a turn would leave the user waiting for a large picture that is still being made. Asking only inside Await would miss a stop whenever the next file is already done, because wait_for then returns true at once and the loop body never runs. So the main loop asks before ReportFile, and Await asks right after the host has processed its events, so that a request made during those events counts immediately. StopRequested is called with the mutex released, like ProcessEventsWhileWaiting, because host code should not hold up the workers. Await then has to express "no result", so it returns a pointer that is null on a stop. An exception would be the alternative, but a stop is not a failure and should not look like one to the caller.

The destructor already sets stopping_, wakes the workers and joins them. I move the first two steps into a Stop member that the destructor still calls, and the main loop calls it before ReportStopped. Otherwise the workers could keep taking new files while the host handles that call. Stop does not join, so the host hears of the stop without waiting for pictures in progress. The join stays in the destructor, which means that leaving ConvertInParallel can still take as long as the files being made at that moment. Calling Stop twice is harmless, since it only sets a flag and notifies.

Take five files and a host whose StopRequested turns true while the file at index 2 is being made. Today Await keeps waiting until that file is done, and the loop carries on through indices 3 and 4. With the change, Await returns null after the next round of events, ReportStopped(2) is called and the function returns, with files 0 and 1 finished. If StopRequested is true from the outset, ReportFile is not called at all and the host gets ReportStopped(0).

A request that arrives after the last file's wait has ended finds no further turn, so that run simply completes without ReportStopped. When no worker could be started, Await makes the file on the calling thread, and the check before each turn is the one that takes effect. Hosts that keep the default StopRequested, which returns false, get the same calls as before. Tests should pin down a stop before the first file, a stop during a wait, and the count passed to ReportStopped, together with the absence of outputs from that index on.

@@ -70,19 +70,25 @@
   TPipeline(const TPipeline&) = delete;
   TPipeline& operator=(const TPipeline&) = delete;
 
-  // Stops the workers after the file each is making; nothing more is made.
+  // Stops the workers and waits for the file each is making.
   ~TPipeline() {
+    Stop();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Lets no worker take another file, without waiting for those being made.
+  void Stop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
   }
 
   // Waits until the file at index is made, letting the host process events
-  // meanwhile. Without workers the calling thread makes it itself.
-  TFileResult& Await(int index, TConversionHost& host) {
+  // meanwhile; null when the host asks to stop during the wait. Without
+  // workers the calling thread makes the file itself.
+  TFileResult* Await(int index, TConversionHost& host) {
     std::unique_lock lock(mutex_);
     if (workerCount_ == 0) {
       lock.unlock();
@@ -93,9 +99,10 @@
     while (!done_.wait_for(lock, kEventInterval, [&] { return result.done; })) {
       lock.unlock();
       host.ProcessEventsWhileWaiting();
+      if (host.StopRequested()) return nullptr;
       lock.lock();
     }
-    return result;
+    return &result;
   }
 
   // The settings read at a file's turn are where the next files start.
@@ -211,8 +218,19 @@
   for (int index = 0; index < count; ++index) {
     const std::string& path = files[static_cast<std::size_t>(index)];
     const std::string fileName = FileNameOf(path);
-    host.ReportFile(index, fileName);
-    TFileResult& result = pipeline.Await(index, host);
+    // The host may end the run before a file's turn or while it is awaited:
+    // the files before index are finished, this one is not written.
+    TFileResult* made = nullptr;
+    if (!host.StopRequested()) {
+      host.ReportFile(index, fileName);
+      made = pipeline.Await(index, host);
+    }
+    if (made == nullptr) {
+      pipeline.Stop();
+      host.ReportStopped(index);
+      return;
+    }
+    TFileResult& result = *made;
     const TSourceKind kind = result.slot->kind;
     if (kind == TSourceKind::skNone || !result.loaded) {
       if (!result.loaded) host.ReportSkipped(index, path, result.skipReason);
